In the registry export tests, the cases that need Windows line ends write "\r\n" by hand on every line of their input and expected text, and the REGEDIT4 cases also repeat the same file start and the same untouched value lines. One missed "\r" gives a confusing failure, and it is hard to see which lines are meant to differ. Please reduce this repetition in the CRLF round trip, the append to a CRLF file, the encoded round trips and the REGEDIT4 edit test. The bytes parsed and expected must stay exactly as they are.

The tests I want to simplify all work on exports with CRLF line ends, and each of them produces those line ends in its own way. The untouched round trip splits kMixedExport with linesOf and joins the lines again with "\r\n". The append test, the encoded rows and the REGEDIT4 test spell the "\r\n" into the literals instead. The result is correct today, so this is a question of readability and of how easily the next case goes wrong.

The REGEDIT4 test shows the cost most clearly. Its input is six literals that each end in "\r\n". The first expected text is seven more literals of the same kind, and the version 5.00 text after the switch is another nine. If somebody adds a value and types "\n" on one line, the comparison fails on a byte that is easy to overlook in the output.

The second repetition is in the content. The opening with the REGEDIT4 header, a blank line and the section for "A" stands in four of the places I am concerned with: the encoded row, the input document, its expected text and the fresh document in the final loop. The lines for "Sz", "Multi", "Bin" and "Num" stand both in the input and in the first expected text, and a reader has to compare them by eye to learn that they are meant to be identical.

My approach is a small function, crlf, that copies a text and puts a '\r' before each '\n'. Tests can then write plain "\n" and wrap the whole text once. Beside it I put a constant, kRegedit4Start, for the shared opening, also written with "\n", so that it passes through the same function as the rest of the document.

I consider building on linesOf, since the round trip already does that, but it is the wrong base. It returns a last line without a line end in the same way as one that had a line end, so joining its result always adds a final "\r\n". The append test needs an input that stops right after the closing bracket of "[HKEY_CURRENT_USER\\A]", and such a join would silently destroy that case.

That difference matters for the round trip itself. For the text "x\ny", the present loop gives "x\r\ny\r\n". Calling crlf on "x\ny" alone gives "x\r\ny", which lacks the final line end, so I append one "\n" before the call and get "x\r\ny\r\n" again. The existing comment says that the source has no final line end, so the copy has the same bytes as before. The new comment explains the extra "\n". If kMixedExport ever gained a final line end, the copy would end in an additional empty line, which would still be a fair round-trip input.

In the append test, I name the shared beginning once and use it for both sides. The parsed text becomes the header, "\r\n\r\n" and the bracketed key with nothing after it, exactly as now. The expected text is that beginning followed by "\n\n[HKEY_CURRENT_USER\\B]\n\"x\"=\"1\"\n\n", converted as a whole. It comes out as "\r\n\r\n[HKEY_CURRENT_USER\\B]\r\n\"x\"=\"1\"\r\n\r\n" after the key, which matches the present literal.

The order of conversion needs care in the UTF-16LE cases. crlf works on single bytes, so it has to run before the text is widened. A widened line feed is the bytes 0A 00. Putting a single 0D in front of it would give 0D 0A 00 and shift every following unit by one byte. In both the encoded row and the REGEDIT4 test I therefore wrap the narrow text and pass the result to wide or utf16LeFromUtf8, and I state this rule in the comment on the function.

The first encoded row also contains a second wide call whose text ends in a lone "\n". It stands after the unpaired surrogate bytes, and it gives that input mixed line ends. I leave that call outside crlf, because converting it would change the bytes under test. The byte 0x41 at the end of the same row stays where it is as well.

Windows-1251 text is safe in the new function. It compares each char with '\n' and copies everything else, so bytes such as C8 E2 E0 ED come out unchanged. The highBytes string in the encoded row starts at 0x80 and therefore holds no line feed. The "0a" in the hex data of "Lines" is the two characters '0' and 'a', not a line feed byte, so "61,0a,e1,00" also passes through as written.

For the REGEDIT4 document, I keep the four unwritten values in a local string called others and use it in the input and in the first expected text. This states the intent directly: setString writes "Name" and "Lines", and the remaining lines keep their bytes while the encoding is Regedit4. I do not reuse it after the switch to Utf16Le, because there "Sz" changes from c8,00 to 18,04,00,00 and "Multi" is re-encoded too. That expected text keeps every value written out, since those differences are what it checks.

I also consider building the expected texts from the header constants that reg_file.h declares, kRegExportHeader and kRegedit4Header. I decide against it, because a test that takes its expected header from the program under test would no longer notice an accidental change to that header. The literals stay in the test code, and only their repetition goes down.

No assertion is dropped or weakened, and the document in the final loop becomes crlf(kRegedit4Start), which yields the same three line ends as its literal does today. The function needs only std::string and std::string_view, which wide already uses, so no include is necessary. linesOf stays as it is, because the check on wrapped line lengths still needs it.

I see no need for a separate test of crlf. The byte-for-byte comparisons already exercise it from several sides: the append test covers a document that ends without a line end, and the two encoded rows cover its use with widened text and with high bytes. What I do have to verify by reading is that each converted literal has exactly one "\n" wherever "\r\n" stood. A mistake made in the same way on both sides of a round trip would not show up as a failure.

@@ -39,6 +39,23 @@
 
 // UTF-16LE byte order mark.
 const std::string kUtf16Bom = "\xFF\xFE";
+
+// The start of a REGEDIT4 export, up to and including the line that opens its section "A".
+const std::string kRegedit4Start = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n";
+
+// The text with "\r\n" in place of every '\n'. Works on single bytes: code page text passes
+// through unchanged, but UTF-16LE text must be converted before it is widened. The text must not
+// have "\r\n" line ends already.
+std::string crlf(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(RegFileDetect, HeaderDecidesWhetherTextIsAnExport)
 {
@@ -176,12 +193,10 @@
 {
     // Parsing and serialising without edits must give back the input byte for byte.
     EXPECT_EQ(RegFile::parse(kMixedExport).serialise(), kMixedExport);
-    std::string crlf;
-    // Ends every line with "\r\n", the last one included, so this copy ends with a line end
-    // although the source does not.
-    for (const std::string& line : linesOf(kMixedExport))
-        crlf += line + "\r\n";
-    EXPECT_EQ(RegFile::parse(crlf).serialise(), crlf);
+    // The extra "\n" ends the last line too, so this copy ends with a line end although the
+    // source does not.
+    const std::string windowsText = crlf(std::string(kMixedExport) + "\n");
+    EXPECT_EQ(RegFile::parse(windowsText).serialise(), windowsText);
 }
 
 TEST(RegFileParse, ValuesReadByType)
@@ -288,12 +303,11 @@
               "\n");
 
     // A parsed file without a final line end gets one before the new section.
-    RegFile tail = RegFile::parse("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]");
+    const std::string unended = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]";
+    RegFile tail = RegFile::parse(crlf(unended));
     // The new section takes the CRLF line ends of the parsed file.
     tail.setString("B", "x", "1");
-    EXPECT_EQ(tail.serialise(),
-              "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]"
-              "\r\n\r\n[HKEY_CURRENT_USER\\B]\r\n\"x\"=\"1\"\r\n\r\n");
+    EXPECT_EQ(tail.serialise(), crlf(unended + "\n\n[HKEY_CURRENT_USER\\B]\n\"x\"=\"1\"\n\n"));
 }
 
 TEST(RegFileParse, EncodedExportsSerialiseByteForByte)
@@ -308,11 +322,10 @@
         std::string bytes;
         RegFile::Encoding encoding;
     } rows[] = {
-        {kUtf16Bom + wide("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n")
+        {kUtf16Bom + wide(crlf("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n"))
              + "\x3D\xD8" + wide("\"x\"=\"1\"\n") + "\x41",
          RegFile::Encoding::Utf16Le},
-        {"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"" + highBytes + "\"\r\n",
-         RegFile::Encoding::Regedit4},
+        {crlf(kRegedit4Start + "\"x\"=\"" + highBytes + "\"\n"), RegFile::Encoding::Regedit4},
         {"\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\xFF\n",
          RegFile::Encoding::Utf8},
     };
@@ -331,12 +344,13 @@
 {
     // REGEDIT4 keeps the text of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data in
     // the ANSI code page; version 5.00 in UTF-16LE.
-    RegFile doc = RegFile::parse("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
-                                 "\"Name\"=\"\xC8\xE2\xE0\xED\"\r\n"
-                                 "\"Sz\"=hex(1):c8,00\r\n"
-                                 "\"Multi\"=hex(7):61,00,e1,00,00\r\n"
-                                 "\"Bin\"=hex:c8,00\r\n"
-                                 "\"Num\"=dword:0000000c\r\n");
+    // The values that no setString call below writes. Their lines keep these bytes as long as the
+    // file stays REGEDIT4.
+    const std::string others = "\"Sz\"=hex(1):c8,00\n"
+                               "\"Multi\"=hex(7):61,00,e1,00,00\n"
+                               "\"Bin\"=hex:c8,00\n"
+                               "\"Num\"=dword:0000000c\n";
+    RegFile doc = RegFile::parse(crlf(kRegedit4Start + "\"Name\"=\"\xC8\xE2\xE0\xED\"\n" + others));
     // REGEDIT4 quoted text is read as Windows-1251: C8 E2 E0 ED becomes "Иван". hex(1) bytes c8,00
     // are one byte per character followed by a NUL, so they read as "И".
     EXPECT_EQ(doc.readValue("A", "Name").text, "Иван");
@@ -352,13 +366,8 @@
     ASSERT_EQ(doc.setString("A", "Lines", "a\nб"), RegFile::SetResult::Done);
     EXPECT_EQ(doc.encoding(), RegFile::Encoding::Regedit4);
     EXPECT_EQ(doc.serialise(),
-              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
-              "\"Name\"=\"\xCF\xB8\xF2\xF0\"\r\n"
-              "\"Sz\"=hex(1):c8,00\r\n"
-              "\"Multi\"=hex(7):61,00,e1,00,00\r\n"
-              "\"Bin\"=hex:c8,00\r\n"
-              "\"Num\"=dword:0000000c\r\n"
-              "\"Lines\"=hex(1):61,0a,e1,00\r\n");
+              crlf(kRegedit4Start + "\"Name\"=\"\xCF\xB8\xF2\xF0\"\n" + others
+                   + "\"Lines\"=hex(1):61,0a,e1,00\n"));
     EXPECT_EQ(RegFile::parse(doc.serialise()).readValue("A", "Lines").text, "a\nб");
 
     // The first text without one makes it a version 5.00 file.
@@ -370,22 +379,23 @@
     // 18,04,00,00. Binary data and dwords keep their bytes.
     EXPECT_EQ(out,
               kUtf16Bom
-                  + quorvel::utf16LeFromUtf8("Windows Registry Editor Version 5.00\r\n\r\n"
-                                             "[HKEY_CURRENT_USER\\A]\r\n"
-                                             "\"Name\"=\"Пётр\"\r\n"
-                                             "\"Sz\"=hex(1):18,04,00,00\r\n"
-                                             "\"Multi\"=hex(7):61,00,00,00,31,04,00,00,00,00\r\n"
-                                             "\"Bin\"=hex:c8,00\r\n"
-                                             "\"Num\"=dword:0000000c\r\n"
-                                             "\"Lines\"=hex(1):61,00,0a,00,31,04,00,00\r\n"
-                                             "\"New\"=\"Łódź\"\r\n"));
+                  + quorvel::utf16LeFromUtf8(
+                      crlf("Windows Registry Editor Version 5.00\n\n"
+                           "[HKEY_CURRENT_USER\\A]\n"
+                           "\"Name\"=\"Пётр\"\n"
+                           "\"Sz\"=hex(1):18,04,00,00\n"
+                           "\"Multi\"=hex(7):61,00,00,00,31,04,00,00,00,00\n"
+                           "\"Bin\"=hex:c8,00\n"
+                           "\"Num\"=dword:0000000c\n"
+                           "\"Lines\"=hex(1):61,00,0a,00,31,04,00,00\n"
+                           "\"New\"=\"Łódź\"\n")));
     EXPECT_EQ(RegFile::parse(out).readValue("A", "Sz").text, "И");
     EXPECT_EQ(RegFile::parse(out).readValue("A", "Lines").text, "a\nб");
 
     // So does a value name or a key without one.
     for (const auto& [key, name] : {std::pair{"A", "Ł"}, std::pair{"Ł", "x"}}) {
         // A fresh document each time, so the switch comes from the new key or the new name alone.
-        RegFile again = RegFile::parse("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n");
+        RegFile again = RegFile::parse(crlf(kRegedit4Start));
         ASSERT_EQ(again.setString(key, name, "1"), RegFile::SetResult::Done);
         EXPECT_EQ(again.encoding(), RegFile::Encoding::Utf16Le) << key << name;
     }
